The Cambodia huts are meant to be stilt huts of bamboo and thatch, but Hut1, Hut2 and Hut3 come out of the generic wooden house builder: a solid base, plank walls and a chimney. They look like European cottages in a jungle. Generate huts that suit the track: a room raised on posts with open space beneath it, a steep overhanging thatch roof, woven bamboo walls, and a porch with a ladder. File names, each model's box size, the windows per side and Hut3's gable window must stay as they are. The models and Hut.dds will look different.

The three Cambodia huts are described by `HouseShape` rows and built by `BuildHouse`, and their texture comes from `PaintHouseAtlas`. That builder is shared between tracks and makes a wooden house with a plinth, a gable roof, windows, a door and a chimney. The comment above the table, "Raised floors on a tall base, steep thatch", shows the intent, but a tall plinth is still a solid block. No value in the table can open the space under the floor or remove the chimney.

The texture has the same limitation. `PaintHouseAtlas` takes three colours, a `logs` flag and a seed. With `logs` false it paints boards that run up and down, so the straw and bamboo colours passed here only tint planks. Nothing in that call produces a woven wall or layered straw.

I considered extending `HouseShape` with flags for stilts and for a missing chimney. That would change a type and a builder that other tracks probably rely on, for a shape that only this track needs. The shared pieces one level down, `AddBlock`, `AddPlanarFace` and `MeshBuilder::AddBeam`, are enough to assemble the hut locally. So I keep the house builder untouched and give Cambodia its own `BuildStiltHut` and `HutAtlas`.

The outputs have a fixed contract that I must respect. `GenerateSampleData` reports any difference between the written set and its list, so I cannot introduce another texture or model file. The huts therefore still share one Hut.dds, written as DXT1 with mips, and the models keep their paths and mesh names. `TrackModelBox` still supplies each size, and `FitTo` scales the finished mesh to exactly that size and centres it, which the placements depend on.

For the shape I keep the numbers already in the table. The first height becomes the floor height instead of the plinth height, while the eaves and ridge keep their meaning. The window count becomes `bays`, the gaps between the posts of a long wall, with one window in each. Hut1, Hut2 and Hut3 therefore keep one, two and three windows per side, and Hut3 keeps its gable window, now at the end opposite the door.

Horizontal positions are fractions of the box rather than fixed offsets. The walls run from -0.85 to 0.6 of the half length, the porch reaches 0.8, and the side walls stand at 0.75 of the half width. This leaves an overhang all round and keeps the parts in the right order for any positive box. Small details such as post thickness, window size and the ladder's width stay in metres, because they should look the same on a short hut and on a long one.

The roof needs some care. Each slope is a slab whose centre plane passes through the ridge and through the top of the side wall, and it continues outwards to the full half width. I use the unit normal of that plane as the block's second axis. Its third axis, x cross y, then lies along the slope on both sides without a special case. The gable triangles use the same two heights, so their upper edges sit inside the thickness of the thatch and leave no gap. A block along the ridge hides the notch where the two slabs meet.

Take Hut1 with a box of 5.164 by 5.5 by 4.13, which is the collision box its placements use and probably the model box as well. At present the row 1.4, 3.4, 5.6, 1 gives a house on a closed base 1.4 high before fitting. With the new builder the half length is 2.582, so the posts of each side stand at about -2.19, 1.55 and 2.07, six posts in all. The floor at 1.4 is a deck 0.16 thick with only posts and the ladder below it. The side walls are at about 1.55 from the axis, and the roof's centre plane drops from 5.6 to about 2.67 at its outer edge.

For Hut3 the row holds three bays and a floor at 1.2. Each long side gets four wall posts and one porch post, with a window halfway along each of its three bays. The back gable also gets its window because the last field is true. The window tops are 1.1 above the floor, so on Hut3 they reach 2.3, while the centre plane of the roof ends at 2.4. The windows therefore stay largely clear of the eaves in a level view.

Coplanar faces are the main thing that could go wrong visually. The deck is centred on the floor height, so its top lies 0.08 above the bottom of the room and the two do not fight. The door starts at that deck top. Windows and the door are thin blocks that stand 0.04 proud of the wall, and the deck extends 0.15 past the wall lines where the posts reach only 0.11. The ladder starts at 0.1, so the tilted ends of its rails do not reach below the posts and lift the hut off the ground when `FitTo` measures the bounds.

The atlas stays at 256 pixels square and is split into four parts: woven wall across the top half, thatch at the lower left, and canes above a framed opening at the lower right. The boundaries at 128, 160 and 192 are multiples of four, so no DXT1 block of the full-size image straddles two parts. The texture rectangles are also inset by 2 pixels against bleeding from filtering. Smaller mips can still mix neighbours, which I accept because the huts are distant by then.

The patterns are simple functions of the pixel. Pixel (0, 0) falls in an 8 pixel check whose strips run across, and its row starts a strip, so it gets the dark gap factor 0.65. Pixel (200, 230) is 25 pixels from the nearest edge of the opening and takes the dark interior colour, while (162, 230) is 2 pixels from it and belongs to the frame. The thatch has straws along v and plain dark lines between the layers, so it reads correctly whichever way `AddBlock` runs v on the two slopes. The wall, trim and roof base colours are the ones used today, so the huts keep their place in the track's palette.

Collision does not follow the new silhouette. The hut placements carry explicit box sizes, so the space under the floor looks open but still stops a moped. That matches today's behaviour, and changing it would mean touching the track tables, which this work does not need. On sloping ground a post on the downhill side may end above the terrain, just as the plinth could, and this still has to be checked by eye in the game.

A test should write the models through `WriteCambodiaModels` and check that each one has the bounds given by `TrackModelBox`, within rounding. It should also check that all texture coordinates lie in 0..1. A check for the actual goal could look for the absence of any broad outward side face between the ground and the deck, since that is what separates stilts from a plinth. For the texture, the size, format and fully opaque pixels are worth pinning, and two runs should give identical bytes because every random value comes from a fixed seed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace datagen {
@@ -19,6 +20,19 @@
 const std::string MODELS = GRAPHICS + "Models\\";
 // Edge in pixels of the square ground tiles.
 constexpr uint32_t TERRAIN_SIZE = 256;
+// Edge in pixels of the square hut atlas.
+constexpr uint32_t HUT_ATLAS_SIZE = 256;
+
+// A part of the hut atlas given in pixels, inset by 2 so that filtering stays off its neighbours.
+constexpr UvRect HutPart(float x0, float y0, float x1, float y1)
+{
+    const float size = static_cast<float>(HUT_ATLAS_SIZE);
+    return {(x0 + 2.0f) / size, (y0 + 2.0f) / size, (x1 - 2.0f) / size, (y1 - 2.0f) / size};
+}
+constexpr UvRect HUT_WALL = HutPart(0.0f, 0.0f, 256.0f, 128.0f);
+constexpr UvRect HUT_THATCH = HutPart(0.0f, 128.0f, 160.0f, 256.0f);
+constexpr UvRect HUT_CANES = HutPart(160.0f, 128.0f, 256.0f, 192.0f);
+constexpr UvRect HUT_OPENING = HutPart(160.0f, 192.0f, 256.0f, 256.0f);
 
 RgbaImage Grass()
 {
@@ -50,6 +64,34 @@
     });
 }
 
+// The parts HUT_WALL, HUT_THATCH, HUT_CANES and HUT_OPENING in one picture.
+RgbaImage HutAtlas()
+{
+    return PaintTile(HUT_ATLAS_SIZE, [&](float u, float v, uint32_t x, uint32_t y) {
+        const float weather = 0.8f + 0.3f * TileNoise(u, v, 6, 3, 741);
+        if (y < 128) {
+            // Woven bamboo: checks of 8 pixels alternate between strips running across and down.
+            const bool across = (x / 8 + y / 8) % 2 == 0;
+            const float gap = (across ? y : x) % 4 == 0 ? 0.65f : 1.0f;
+            return ShadeColor(Argb(255, 176, 150, 98), weather * gap * (across ? 1.0f : 0.85f));
+        }
+        if (x < 160) {
+            // Straws one pixel wide lie along v in layers of 16 rows, with a dark line between layers.
+            const float straw = Random01(742, y / 16 * HUT_ATLAS_SIZE + x);
+            return ShadeColor(Argb(255, 150, 124, 70), weather * (y % 16 < 2 ? 0.6f : 0.75f + 0.45f * straw));
+        }
+        if (y < 192) {
+            // Four round canes lie side by side along u, each with a joint every 24 pixels.
+            const float section = static_cast<float>(y % 16) / 7.5f - 1.0f;
+            const float joint = (x + y / 16 * 7) % 24 < 2 ? 0.7f : 1.0f;
+            return ShadeColor(Argb(255, 112, 84, 52), weather * joint * (1.2f - 0.5f * section * section));
+        }
+        // A dark room behind a frame 8 pixels wide, for windows and doors.
+        const uint32_t border = std::min({x - 160, 255 - x, y - 192, 255 - y});
+        return ShadeColor(border < 8 ? Argb(255, 112, 84, 52) : Argb(255, 34, 28, 22), weather);
+    });
+}
+
 // A broadleaf tree: a leaning trunk under a wide, layered crown.
 RgbaImage Tree()
 {
@@ -102,6 +144,63 @@
         DrawLine(image, base + lean * 0.5f, 63.0f - height * 0.6f, base + lean, 63.0f - height, 1.4f, color);
     }
     return image;
+}
+
+struct StiltHutShape {
+    Float3 size;
+    float floor, eaves, ridge; // heights over the ground before fitting
+    int bays;                  // gaps between the posts of a long wall, each with a window
+    bool gableWindow;          // in the end wall opposite the door
+};
+
+// A room on posts under a gable roof along x, with a porch and a ladder at the +x end; fitted to
+// `size` and centred, textured by HutAtlas.
+MeshBuilder BuildStiltHut(const StiltHutShape& shape)
+{
+    const Float3 xAxis = {1.0f, 0.0f, 0.0f}, yAxis = {0.0f, 1.0f, 0.0f};
+    const float halfX = shape.size.x * 0.5f, halfZ = shape.size.z * 0.5f;
+    // The roof spans the whole box; the walls stand back from its edges, furthest at the porch.
+    const float backX = -0.85f * halfX, frontX = 0.6f * halfX, porchX = 0.8f * halfX, wallZ = 0.75f * halfZ;
+    const float roomX = (backX + frontX) * 0.5f, bay = (frontX - backX) / static_cast<float>(shape.bays);
+    const float windowY = shape.floor + 0.75f;
+    // Each slope runs from the ridge over the top of the side wall and on to halfZ.
+    const float rise = shape.ridge - shape.eaves, slope = std::sqrt(rise * rise + wallZ * wallZ);
+    const float reach = halfZ / wallZ;
+
+    MeshBuilder mesh;
+    AddBlock(mesh, {roomX, (shape.floor + shape.eaves) * 0.5f, 0.0f}, xAxis, yAxis,
+             {frontX - backX, shape.eaves - shape.floor, 2.0f * wallZ}, HUT_WALL);
+    AddBlock(mesh, {(backX + porchX) * 0.5f, shape.floor, 0.0f}, xAxis, yAxis,
+             {porchX - backX + 0.3f, 0.16f, 2.0f * wallZ + 0.3f}, HUT_CANES, true);
+    for (const float side : {-1.0f, 1.0f}) {
+        // The posts stand at the ends of the bays; one more carries the porch.
+        for (int i = 0; i <= shape.bays + 1; ++i) {
+            const float x = i <= shape.bays ? backX + bay * static_cast<float>(i) : porchX;
+            AddBlock(mesh, {x, shape.eaves * 0.5f, side * wallZ}, xAxis, yAxis, {0.22f, shape.eaves, 0.22f},
+                     HUT_CANES, true);
+            if (i < shape.bays)
+                AddBlock(mesh, {x + bay * 0.5f, windowY, side * wallZ}, xAxis, yAxis, {0.9f, 0.7f, 0.08f},
+                         HUT_OPENING);
+        }
+        AddBlock(mesh, {0.0f, shape.ridge - 0.5f * rise * reach, side * 0.5f * halfZ}, xAxis,
+                 {0.0f, wallZ / slope, side * rise / slope}, {2.0f * halfX, 0.2f, slope * reach}, HUT_THATCH);
+        // One rail of the ladder.
+        mesh.AddBeam({0.98f * halfX, 0.1f, side * 0.35f}, {porchX, shape.floor, side * 0.35f}, 0.08f, HUT_CANES);
+    }
+    AddBlock(mesh, {0.0f, shape.ridge, 0.0f}, xAxis, yAxis, {2.0f * halfX, 0.3f, 0.3f}, HUT_THATCH);
+    for (const float x : {backX, frontX})
+        AddPlanarFace(mesh, {{x, shape.eaves, -wallZ}, {x, shape.eaves, wallZ}, {x, shape.ridge, 0.0f}},
+                      {roomX, shape.eaves, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, HUT_WALL);
+    AddBlock(mesh, {frontX, shape.floor + 0.88f, 0.0f}, xAxis, yAxis, {0.08f, 1.6f, 0.9f}, HUT_OPENING);
+    if (shape.gableWindow)
+        AddBlock(mesh, {backX, windowY, 0.0f}, xAxis, yAxis, {0.08f, 0.7f, 0.9f}, HUT_OPENING);
+    for (int i = 1; i <= 4; ++i) {
+        const float t = 0.2f * static_cast<float>(i);
+        const float x = MixedRung(0.98f * halfX, porchX, t), y = MixedRung(0.1f, shape.floor, t);
+        mesh.AddBeam({x, y, -0.35f}, {x, y, 0.35f}, 0.06f, HUT_CANES);
+    }
+    mesh.FitTo(shape.size);
+    return mesh;
 }
 
 } // namespace
@@ -140,19 +239,17 @@
 
 void WriteCambodiaModels(DataFolder& folder)
 {
-    // Raised floors on a tall base, steep thatch.
-    const HouseShape huts[] = {{TrackModelBox(MODELS + "Hut1.x"), 1.4f, 3.4f, 5.6f, 1, false},
-                               {TrackModelBox(MODELS + "Hut2.x"), 1.4f, 3.3f, 5.6f, 2, false},
-                               {TrackModelBox(MODELS + "Hut3.x"), 1.2f, 3.2f, 5.6f, 3, true}};
+    // Floors raised on posts, steep thatch.
+    const StiltHutShape huts[] = {{TrackModelBox(MODELS + "Hut1.x"), 1.4f, 3.4f, 5.6f, 1, false},
+                                  {TrackModelBox(MODELS + "Hut2.x"), 1.4f, 3.3f, 5.6f, 2, false},
+                                  {TrackModelBox(MODELS + "Hut3.x"), 1.2f, 3.2f, 5.6f, 3, true}};
     // Hut1 to Hut3 are each encoded as an .x model, each built from the box TrackModelBox gives
     // its own path; all three take the one Hut.dds atlas written below.
     for (int i = 0; i < 3; ++i) {
         const std::string name = "Hut" + std::to_string(i + 1);
-        folder.Write(MODELS + name + ".x", EncodeTrackXModel(BuildHouse(huts[i]), name.c_str(), "Hut.dds"));
-    }
-    WriteTexture(folder, TEXTURES + "Hut.dds",
-                 PaintHouseAtlas(Argb(255, 176, 150, 98), Argb(255, 112, 84, 52), Argb(255, 150, 124, 70), false, 741),
-                 DdsFormat::DXT1, true);
+        folder.Write(MODELS + name + ".x", EncodeTrackXModel(BuildStiltHut(huts[i]), name.c_str(), "Hut.dds"));
+    }
+    WriteTexture(folder, TEXTURES + "Hut.dds", HutAtlas(), DdsFormat::DXT1, true);
 }
 
 } // namespace datagen
